When a search finds nothing, the detail column only says that nothing was found for the typed text. It does not tell the user that the search filter limits the search, that typed exclusions leave documents out, or that the text contains no word that can be searched for, so documents seem to be missing from the library. The "Keine Treffer" description should add whichever of these reasons apply and follow a change of the filter. Long typed text should be shortened in it so that the reasons stay readable. Short, unfiltered searches without exclusions keep today's sentence.

The noHits case of refresh() passes one fixed sentence to showEmptyState(): "Für „", then state_.searchText(), then "“ wurde nichts gefunden.". The typed text is the only thing that varies. The model also has a search filter, which can restrict a search to PDFs, to the inbox or to filed documents, and the search syntax knows exclusions written as "-word". Neither reaches this description, although both can be the reason why the result is empty.

That matters because the sentence reads like a statement about the whole library. A user who left the filter on PDFs and searches for a text document is told that nothing was found and has no reason to look at the filter. A search text made only of exclusions or punctuation is worse, because no word is left to look for and the user may keep trying variations of it.

There is a second cause in the constructor. The list of signals that lead to scheduleRefresh() contains searchHitsChanged and searchTextChanged but no signal for the filter. The model's plain observed properties announce only real changes, so switching the filter while the hits are empty before and after announces no change of hits. Once the description names the filter, it would go on naming the old one, so searchFilterChanged has to join that list. The connection itself needs nothing else, since the loop already treats every signal alike.

I keep the existing sentence as the first one and append the reasons to it. The title "Keine Treffer" and the symbol stay as they are, and so does the whole description for a usable search text of at most 80 characters with the filter on all and no exclusions. Anything that compares that common text today still gets the same string.

Another way would be a button in the empty view that resets the filter, as UnavailableView can take action buttons. I decide against it because DetailView promises to change nothing in the model, and resetting the filter would break that promise. Stating the reason is enough to send the user to the filter control. A new Content case for each reason is no better: the enum is public in the header, and these are only variations of the text within one case.

To recognise an unusable search text and to find the exclusions, I call Library::ftsQuery() and Library::negativeTerms(). Both are static, so no open library is needed. Splitting the text at spaces and looking for a leading minus here would create a second reading of the search syntax, which could drift away from the one the search itself uses. The price is an include of storage/Library.h in this file, which seems acceptable for rules that belong there.

The order of the checks matters. When ftsQuery() gives nothing, the description says that the search text contains no word that can be searched for and returns at once. The filter and the exclusions are then beside the point, because changing the filter would not help. Otherwise the filter sentence comes first and the exclusions follow, because a filter left on by accident is easier to overlook than a minus the user has just typed.

Length becomes a concern once there are sentences after the quotation. The empty view shows texts of at most six lines, so a pasted paragraph in the first sentence could push the reasons out of sight. I therefore cut the quoted text to 80 characters followed by an ellipsis, and do the same with the joined list of excluded terms. A text of exactly 80 characters stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one position to the left, so that no broken character is shown. The shortening affects the display alone: ftsQuery() and negativeTerms() still receive the full text.

Take the search text "rechnung -entwurf" with the filter on PDFs. Today the description is "Für „rechnung -entwurf“ wurde nichts gefunden." With the change it continues with "Der Suchfilter lässt nur PDFs zu." and then "Ausgeschlossen sind Dokumente mit: entwurf.", provided that negativeTerms() returns the bare word, which its contract suggests. With the text "-entwurf" alone, today's sentence has the same form, while the new description adds "Der Suchtext enthält kein Wort, nach dem gesucht werden kann." and names neither the filter nor the exclusion.

The switch over SearchFilter lists all four values without a default, so the compiler can warn when a filter is added later and its sentence is missing here. The value all simply breaks. The German names for the places, "Eingang" and "abgelegte Dokumente", should still be checked against the wording of the filter control, since the two ought to match.

A test should pin down the unchanged sentence for a plain search, the added sentence for each of the three restricting filters, and the exclusion sentence. It should also cover a text with nothing but an exclusion, and quoted texts of 80 and 81 characters, including one with a surrogate pair at the cut. The most valuable check changes only the filter while the hits stay empty, lets the event loop run, and expects the description to name the new filter, because that is the case the missing connection would break.

@@ -2,11 +2,61 @@
 
 #include <QStackedLayout>
 
+#include "storage/Library.h"
 #include "ui/detail/DocumentDetailView.h"
 #include "ui/detail/MultiSelectionDetail.h"
 #include "ui/window/UnavailableView.h"
 
 namespace tessora {
+
+namespace {
+
+// The most characters of typed text that a description quotes: the empty view shows only a few lines,
+// and the reasons after the quotation have to find room in them.
+constexpr qsizetype longestQuotation = 80;
+
+// The text, cut after longestQuotation characters with an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= longestQuotation) return text;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(longestQuotation - 1).isHighSurrogate();
+    return text.left(splitsPair ? longestQuotation - 1 : longestQuotation) + QStringLiteral("…");
+}
+
+// That the search found nothing, and what in the search itself may be the reason: a text without a
+// usable word, else the search filter and the typed exclusions.
+QString noHitsDescription(const AppState& state) {
+    const QString text = state.searchText();
+    QString description =
+        QStringLiteral("Für „") + shortened(text) + QStringLiteral("“ wurde nichts gefunden.");
+    // Without a word to look for, neither the filter nor an exclusion makes a difference.
+    if (!Library::ftsQuery(text)) {
+        description += QStringLiteral(" Der Suchtext enthält kein Wort, nach dem gesucht werden kann.");
+        return description;
+    }
+    switch (state.searchFilter()) {
+        case SearchFilter::all:
+            break;
+        case SearchFilter::pdf:
+            description += QStringLiteral(" Der Suchfilter lässt nur PDFs zu.");
+            break;
+        case SearchFilter::inbox:
+            description += QStringLiteral(" Der Suchfilter lässt nur Dokumente im Eingang zu.");
+            break;
+        case SearchFilter::filed:
+            description += QStringLiteral(" Der Suchfilter lässt nur abgelegte Dokumente zu.");
+            break;
+    }
+    const QStringList excluded = Library::negativeTerms(text);
+    if (!excluded.isEmpty()) {
+        description += QStringLiteral(" Ausgeschlossen sind Dokumente mit: ");
+        description += shortened(excluded.join(QStringLiteral(", ")));
+        description += QStringLiteral(".");
+    }
+    return description;
+}
+
+}  // namespace
 
 DetailView::DetailView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     emptyState_ = new UnavailableView(this);
@@ -20,7 +70,8 @@
 
     for (auto signal : {&AppState::selectedDocumentIDsChanged, &AppState::documentsChanged,
                         &AppState::searchHitsChanged, &AppState::searchTextChanged, &AppState::countsChanged,
-                        &AppState::showInspectorChanged, &AppState::missingFileCountChanged})
+                        &AppState::showInspectorChanged, &AppState::missingFileCountChanged,
+                        &AppState::searchFilterChanged})
         connect(&state_, signal, this, &DetailView::scheduleRefresh);
     refresh();
 }
@@ -71,9 +122,8 @@
             pages_->setCurrentWidget(multiSelection_);
             return;
         case Content::noHits:
-            showEmptyState(
-                QStringLiteral("magnifyingglass"), QStringLiteral("Keine Treffer"),
-                QStringLiteral("Für „") + state_.searchText() + QStringLiteral("“ wurde nichts gefunden."));
+            showEmptyState(QStringLiteral("magnifyingglass"), QStringLiteral("Keine Treffer"),
+                           noHitsDescription(state_));
             return;
         case Content::noSelection:
             showEmptyState(QStringLiteral("doc.text"), QStringLiteral("Kein Dokument ausgewählt"),
